In the settings import dialog, OK can be pressed while no settings file is ticked, or while neither target is ticked. The dialog then closes exactly as it does after a real import, with no message, although no file was copied. OK should be available only while at least one file and at least one target are ticked, so users do not mistake an empty import for a finished one.

Button1 is connected straight to Button1Click, which runs ImportSettings and then calls done(1) unconditionally. The two target flags passed to the import are simply the states of CheckBox9 and CheckBox10, so both can be false. ReportTransfer is declared to show nothing when no copy was tried. With no file or no target ticked, there is no copy to try, so the user probably sees the dialog vanish with result 1 and no message. The cause is that MakeWidgets leaves Button1 enabled regardless of what the boxes say.

I want to fix this at the button rather than in Button1Click. A check in the slot would need either a new message or a silent refusal to close. It would also change what a direct call of this public slot does, which today always ends in done(1). Disabling Button1 tells the user beforehand that the choice is incomplete and leaves the slot's behaviour alone. The condition belongs in MakeWidgets, where the buttons are connected. A local lambda there can serve the file boxes and both target boxes without a new member in the class.

The lambda reads the ticks through CheckedTransferFiles, so the button judges the same TransferChoice type that the import takes. Suppose all seven file boxes are unticked and CheckBox9 is ticked. Today OK accepts that, every entry of the choice is false, and the dialog closes with 1. With the new condition anyFile is false, so Button1 is disabled. If one file is ticked but CheckBox9 and CheckBox10 are both off, the target half of the condition is false and the button is disabled again. One file together with CheckBox9 gives true, and OK behaves as before.

The starting state needs some care. New check boxes are unticked, and toggled fires only when a state really changes, so the lambda has to run once after the connections are made. Button1 therefore starts disabled. When InitImportDialog then sets its defaults, each changed box emits toggled and the condition is evaluated again. The defaults probably tick at least one file and the program folder, so OK should be enabled when the dialog appears, though the default table is worth checking. Ticks set from code go through the same signal as clicks, so resetting the dialog for a later showing also keeps the button right. Button2 is not affected. I deliberately judge only the ticks, not whether the source folder holds the ticked files, because that would mean searching the disk on every click.

A test should show the dialog, untick every file and expect Button1 to be disabled, then tick one file and expect it to be enabled. It should do the same for the targets, checking that either CheckBox9 or CheckBox10 alone is enough and that clearing both disables the button. A direct call of Button1Click should still close with 1.

@@ -72,6 +72,21 @@
 
   connect(Button1, &QPushButton::clicked, this, &TEinstImpForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TEinstImpForm::Button2Click);
+
+  // OK is enabled only while at least one file and at least one target are ticked; otherwise no
+  // copy could be tried and the dialog would close without a message.
+  const auto updateOk = [this] {
+    bool anyFile = false;
+    for (const bool chosen : CheckedTransferFiles(CheckBoxes)) anyFile = anyFile || chosen;
+    const bool anyTarget = CheckBox9->isChecked() || CheckBox10->isChecked();
+    Button1->setEnabled(anyFile && anyTarget);
+  };
+  for (QCheckBox* box : CheckBoxes) connect(box, &QCheckBox::toggled, this, updateOk);
+  connect(CheckBox9, &QCheckBox::toggled, this, updateOk);
+  connect(CheckBox10, &QCheckBox::toggled, this, updateOk);
+  // All boxes are still unticked here and toggled reports changes only, so the first state is set
+  // by hand; the defaults of InitImportDialog then arrive through the signals.
+  updateOk();
 }
 
 void TEinstImpForm::InitImportDialog() {
@@ -101,6 +116,8 @@
                                        CheckBox9->isChecked(), CheckBox10->isChecked()));
 }
 
+// The button reaches this only with a file and a target ticked (see MakeWidgets); a direct call is
+// not checked and closes the dialog all the same.
 void TEinstImpForm::Button1Click() {
   ImportSettings();
   // Closes with 1 after the import call whatever ReportTransfer has shown.
